The black-hole tests repeat the same scaffolding: hand-written loops that record equal dial outcomes, a list of request answers that is filled in one loop and checked in another, address texts parsed and dereferenced without a check, and the same steps each time a dial's surviving addresses are compared. This hides the numbers that matter. Please remove that repetition so that each scenario reads as counts and expectations. Every existing check must stay, in the same order. Failures should also say more: a refused dial shows its reason, request numbers start at one, and an unparsable address fails cleanly.

These tests depend on exact counts. A counter built with a window of 10 and a minimum of 2 successes is still probing after 9 failures and blocked after the tenth. The setup spells this out as a `for` loop around `c.Record(false)`, and the detector test has the same loop twice more around `d.Record`, with an address added. In each of them the reader has to pick the count out of the loop header, although the count and, in the detector test, the address are all that differ.

The request check in the first test is more roundabout than it needs to be. It creates a vector called `answers`, fills it with 20 calls to `c.Request()`, and then walks the same 20 positions to compare them. Nothing happens between the two loops, so the vector serves no purpose. The comparison also needs `(i + 1) % 10` because the index starts at zero, while the comment above it speaks of every tenth request.

I can call `c.Request()` directly inside `EXPECT_EQ`, with `i` running from 1 to 20. The macro evaluates each argument once, so the counter still receives exactly 20 requests in the same order. For the tenth request, the present code looks at `answers[9]`, computes `(9 + 1) % 10 == 0`, expects `kProbing` and labels a failure with 9. The new loop has `i` equal to 10, expects the same `kProbing` and labels a failure "request 10". For the ninth request both forms expect `kBlocked`.

For the recording loops I want one small function, `RecordTimes`, with an overload for the counter and one for the detector. The detector needs the address as well, so two plain overloads are easier to read than a template that takes a callable. In the second test, two successes followed by eight failures become two calls with 2 and 8 as arguments. The window of 10 is then full with 2 successes in it, so `kAllowed` is still the right expectation. Single `c.Record` calls stay as they are, because there the individual step is the point.

The three addresses in the detector test are built with `*Multiaddr::Parse(...)`. `Parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The present texts parse, so nothing is wrong today, but a typo in a new address could produce a confusing crash. A helper named `MustParse` that uses `value()` throws in that case, and GoogleTest normally reports the exception as a test failure. For the valid texts the resulting addresses are the same.

The checks on `mixed` and `probe` share one pattern: filter, assert that there is a result, compare the vector. I move it into `ExpectFiltered`, which calls `Filter` exactly once. That matters because the detector counts requests that want IPv6: with a window of 4, the fourth such request is the probe, and an extra call would shift it. For `{v6, v4, lan6}` on the blocked path the expected result is `{v4, lan6}` both before and after; for the probe with `{v6, v4}` it remains `{v6, v4}`.

Moving an assertion into a function has two costs. `ASSERT_TRUE` then leaves only the helper and not the whole test, so later checks still run after a refusal. That is safe, because the assertion only protects the dereference next to it. The failure line also points into the helper, so the message for a refused dial includes the number of addresses and the error text. The two callers pass 3 and 2 addresses, which tells them apart, and when the comparison fails the expected vectors differ as well.

I leave the refusal checks on `{v6}` alone, since they look for a failure and one of them also inspects the error's identity. No new scenario is needed: the same counts, states and address lists remain pinned down. The helpers belong in the unnamed namespace next to the alias `S`, and they need no further includes, because the addresses arrive as `const char*` and the vectors as const references.

@@ -7,18 +7,36 @@
 
 using S = BlackHoleState;
 
+// Records `n` dials in a row with the same outcome.
+void RecordTimes(BlackHoleCounter& c, int n, bool success) {
+  for (int i = 0; i < n; ++i) c.Record(success);
+}
+void RecordTimes(BlackHoleDetector& d, int n, const Multiaddr& addr, bool success) {
+  for (int i = 0; i < n; ++i) d.Record(addr, success);
+}
+
+// Throws, and so fails the test, when the text is no multiaddress.
+Multiaddr MustParse(const char* text) { return Multiaddr::Parse(text).value(); }
+
+// Filters the addresses of one dial, a single request, and compares what is
+// left of them.
+void ExpectFiltered(BlackHoleDetector& d, const std::vector<Multiaddr>& addrs,
+                    const std::vector<Multiaddr>& want) {
+  auto kept = d.Filter(addrs);
+  ASSERT_TRUE(kept) << "refused " << addrs.size() << " addresses: " << kept.error().Message();
+  EXPECT_EQ(*kept, want);
+}
+
 TEST(BlackHoleCounter, BlocksAFailingPathAndProbesIt) {
   BlackHoleCounter c("IPv6", 10, 2);
-  for (int i = 0; i < 9; ++i) c.Record(false);
+  RecordTimes(c, 9, false);
   EXPECT_EQ(c.State(), S::kProbing) << "judged before the window was full";
   c.Record(false);
   EXPECT_EQ(c.State(), S::kBlocked);
   // Blocked, every tenth request is let through to find out whether the path
   // works again.
-  std::vector<S> answers;
-  for (int i = 0; i < 20; ++i) answers.push_back(c.Request());
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(answers[i], (i + 1) % 10 == 0 ? S::kProbing : S::kBlocked) << i;
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(c.Request(), i % 10 == 0 ? S::kProbing : S::kBlocked) << "request " << i;
   // Failed probes keep it blocked; one success starts counting afresh.
   c.Record(false);
   EXPECT_EQ(c.State(), S::kBlocked);
@@ -29,9 +47,8 @@
 
 TEST(BlackHoleCounter, JudgesTheLastWindowOnly) {
   BlackHoleCounter c("IPv6", 10, 2);
-  c.Record(true);
-  c.Record(true);
-  for (int i = 0; i < 8; ++i) c.Record(false);
+  RecordTimes(c, 2, true);
+  RecordTimes(c, 8, false);
   EXPECT_EQ(c.State(), S::kAllowed);
   EXPECT_EQ(c.Request(), S::kAllowed);
   c.Record(false);  // the first success leaves the window
@@ -43,18 +60,16 @@
 
 TEST(BlackHoleDetector, FiltersOnlyPublicIPv6) {
   BlackHoleDetector d(4, 1);
-  auto v6 = *Multiaddr::Parse("/ip6/2a01:4f8::1/tcp/4001");
-  auto v4 = *Multiaddr::Parse("/ip4/11.7.0.1/tcp/4001");
-  auto lan6 = *Multiaddr::Parse("/ip6/fd00::1/tcp/4001");
+  auto v6 = MustParse("/ip6/2a01:4f8::1/tcp/4001");
+  auto v4 = MustParse("/ip4/11.7.0.1/tcp/4001");
+  auto lan6 = MustParse("/ip6/fd00::1/tcp/4001");
   // Private IPv6 outcomes are not counted.
-  for (int i = 0; i < 8; ++i) d.Record(lan6, false);
+  RecordTimes(d, 8, lan6, false);
   EXPECT_EQ(d.IPv6().State(), S::kProbing);
-  for (int i = 0; i < 4; ++i) d.Record(v6, false);
+  RecordTimes(d, 4, v6, false);
   ASSERT_EQ(d.IPv6().State(), S::kBlocked);
 
-  auto mixed = d.Filter({v6, v4, lan6});
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(*mixed, (std::vector<Multiaddr>{v4, lan6}));
+  ExpectFiltered(d, {v6, v4, lan6}, {v4, lan6});
   auto only = d.Filter({v6});
   ASSERT_FALSE(only);
   EXPECT_TRUE(only.error().Is(ErrBlackHole));
@@ -62,9 +77,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(d.Filter({v4}));
   EXPECT_FALSE(d.Filter({v6}));
   // The fourth request that wants IPv6 is a probe and keeps it.
-  auto probe = d.Filter({v6, v4});
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(*probe, (std::vector<Multiaddr>{v6, v4}));
+  ExpectFiltered(d, {v6, v4}, {v6, v4});
 }
 
 }  // namespace
